quat_mul and quat_apply only run natively when both operands have the same float type. A float32 stack paired with a float64 array, or with a quaternion given as a list of Python floats, drops to the slower general path, although the float64 result is well defined. Please give such mixed float32/float64 pairs native speed in these two functions, with the dtype and bits NumPy produces. Where NumPy 1.x would not promote to float64, the call should still be left to NumPy. quat_mul_e should keep handling mixed pairs through the general path, because its rounding differs.

Today quat_pair accepts two operands only when `a.type == b.type`, and quat_apply returns an empty Ref as soon as `q.type != v.type`. An empty Ref is not an error: it sends the call down the general path, which gives the right answer through a series of separate NumPy operations. So the weakness is one of speed, and it hits an ordinary input. A list of Python floats is read as float64, so a literal quaternion applied to a float32 stack of vectors is already a mixed pair.

The arithmetic itself does not call for this restriction. In quat_mul every term is a product of one component from each operand, so NumPy converts the float32 factor to float64 before the first rounding takes place. In quat_apply the first cross product multiplies quaternion components by vector components, and everything computed from it is then float64. Converting float32 to float64 is exact, so widening the narrower operand up front and running the float64 kernel should give the same bits.

quat_mul_e is different, and this decides where the type check belongs. Its kernel first adds components of one operand, as in `z1 + x1`, and multiplies afterwards. With a float32 operand NumPy rounds that sum to float32. If z1 is 1 and x1 is 2 to the power of minus 30, the float32 sum is exactly 1, while the widened sum keeps the small term. I therefore take the type comparison out of quat_pair and put it in quat_mul_e, with a comment giving the reason. Its mixed pairs still return an empty Ref.

The simplest way to widen would be to copy the whole float32 operand into a new float64 array and call map_pairs on that. I prefer not to, because a large stack would then need a temporary twice the size of its input, only to be read once. Instead, map_widened walks the broadcast leading shape in the way map_pairs does, and splits each run into blocks of `kWideRows`, which is 128 rows. A row has at most 4 components, so the buffer holds 512 doubles, or 4096 bytes, and fits comfortably on the stack.

One buffer is enough, because map_widened is reached only when the two types differ, and then exactly one operand is float32. wide_rows returns the float64 operand's own rows with their strides untouched, and copies only the float32 rows. The copied rows are contiguous, with a row stride equal to the component count. When both inputs are full stacks and the float64 one is contiguous too, the kernel should still be able to use its four-row blocks.

The choice between the two walks goes into map_promoted, so quat_mul and quat_apply share it. Pairs of one type still go through with_float_type and map_pairs, exactly as now. The lambdas lose their explicit `<T>`, since the kernels can deduce the type from their row arguments. Both walks run inside with_float_type, so a floating-point exception, including one raised while widening, still discards the result and leaves the reporting to NumPy.

Take quat_mul with a float32 array of shape (2, 4) whose rows are [1, 0, 0, 0], and a float64 array of the same shape whose rows are [0.1, 0.2, 0.3, 0.4]. Under the present lines the type comparison in quat_pair is false, so the function returns an empty Ref and NumPy does the work. Under the new lines the pair is accepted, the first operand is widened in one block of 2 rows, and the result is a float64 array whose rows equal the second operand's.

For quat_apply, take the list [0.0, 0.0, 0.0, 1.0] and a float32 array of 300 vectors, each [1, 2, 3]. Now the call is refused because one type is float64 and the other float32. Under NumPy 2 the new lines process the vectors in blocks of 128, 128 and 44 rows, and the list's single quaternion is repeated through a row stride of 0. Each output row is [-1, -2, 3] in float64, the half turn about z that this quaternion describes.

NumPy 1.x needs care in that second example. Its value-based casting lets the type of an array win over the type of a 0-d operand of the same kind. A component taken from a single quaternion is 0-d, so against a float32 stack some of the products may be computed in float32. quat_apply therefore returns an empty Ref on NumPy 1.x when the types differ and exactly one operand is one-dimensional. When both are single rows, or both are stacks, ordinary promotion applies and the native route is safe on either version.

quat_mul needs no such test, because quat_pair still demands equal shapes, so a single row never meets a stack there. Shapes that do not broadcast in quat_apply also behave as before: broadcast_leading fails, map_widened returns an empty Ref, and the general path raises the error. An empty stack never enters the block loop and comes back as an empty float64 array.

The description at the top of the file says float32 is accepted where NumPy keeps float32, which would no longer be the whole truth, so it has to mention the promotion in these two functions. One assumption remains to be checked: that the general steps of quat_mul and quat_apply build their results from promoted values, and do not force the output back to the dtype of one input. The kernels follow those steps term by term, so this is probably so, but a comparison of dtypes settles it.

A test should compare the native result with the general path byte for byte, dtype included, for float32 against float64 in both orders. It should use lengths of 1, 127, 128, 129 and 300 to cross the block boundary, and include a strided float32 view, a (1, 4) quaternion against a (N, 3) stack, and an empty stack. Inexact values such as 0.1 matter here, since whole numbers would hide a wrong rounding. For quat_mul_e a mixed pair should still match NumPy, and a row with components like 1 and 2 to the power of minus 30 would reveal anyone widening it later.

@@ -1,7 +1,8 @@
 // Native stand-ins for the quaternion primitives.  A fast path runs only when
 // the module globals the described steps use are still the objects bound by
 // the module body, and the inputs are float64 (or float32, where NumPy keeps
-// float32) arrays or float sequences whose last axis has the expected length;
+// float32 or, in quat_mul and quat_apply, promotes it to the other operand's
+// float64) arrays or float sequences whose last axis has the expected length;
 // anything else returns an empty Ref and takes the general path, which also
 // produces every error.
 
@@ -23,13 +24,61 @@
 
 namespace {
 
-// Two quaternion operands of one float type and equal shape (..., 4).
+// Two quaternion operands of equal shape (..., 4); their float types may differ.
 bool quat_pair(Call& c, bool convert, FloatOperand& a, FloatOperand& b) {
     if (!np_intact(c)) return false;
     // quat_mul_e converts nothing: only real arrays qualify.
     if (!convert && !(PyArray_CheckExact(c.arg(0)) && PyArray_CheckExact(c.arg(1)))) return false;
     return ts::float_operand(c.arg(0), a, 4) && ts::float_operand(c.arg(1), b, 4) &&
-           a.type == b.type && same_shape(a, b) && a.components() == 4;
+           same_shape(a, b) && a.components() == 4;
+}
+
+// Rows of a float32 operand widened at a time: at most 4 KiB on the stack.
+constexpr npy_intp kWideRows = 128;
+
+// `n` rows of an operand as float64: its own rows when it is float64, else
+// copies in `buffer` (float32 to float64 is exact).
+k::Strided<double> wide_rows(const FloatOperand& op, npy_intp offset, npy_intp row, npy_intp n,
+                             double* buffer) {
+    if (op.type == NPY_FLOAT64) return in_rows<double>(op, offset, row);
+    const auto in = in_rows<float>(op, offset, row);
+    const npy_intp width = op.components();
+    for (npy_intp r = 0; r < n; ++r)
+        for (npy_intp i = 0; i < width; ++i) buffer[r * width + i] = in.at(r, i);
+    return {buffer, width, 1};
+}
+
+// map_pairs in float64 for one float32 and one float64 operand; only the
+// float32 one uses the buffer.
+template <class Kernel>
+Ref map_widened(const FloatOperand& a, const FloatOperand& b, npy_intp out_width, Kernel kernel) {
+    Broadcast lead;
+    if (!ts::broadcast_leading<2>({&a, &b}, lead)) return {};
+    Ref out = ts::new_array(NPY_FLOAT64, lead, {out_width});
+    npy_intp as[ts::kMaxDims], bs[ts::kMaxDims], os[ts::kMaxDims];
+    ts::aligned_strides(a, lead, as);
+    ts::aligned_strides(b, lead, bs);
+    contiguous_strides(lead, out_width, os);
+    double buffer[kWideRows * 4];
+    ts::for_each_run<3>(lead, {as, bs, os}, [&](npy_intp n, const auto& off, const auto& row) {
+        for (npy_intp at = 0; at < n; at += kWideRows) {
+            const npy_intp rows = n - at < kWideRows ? n - at : kWideRows;
+            kernel(rows, wide_rows(a, off[0] + at * row[0], row[0], rows, buffer),
+                   wide_rows(b, off[1] + at * row[1], row[1], rows, buffer),
+                   out_rows<double>(out, off[2] + at * row[2], row[2]));
+        }
+    });
+    return out;
+}
+
+// out[...] = kernel(a[...], b[...]) in the type NumPy promotes a and b to.
+// Only for kernels whose first operation on either operand involves both:
+// NumPy rounds a step on the float32 operand alone to float32.
+template <class Kernel>
+Ref map_promoted(const FloatOperand& a, const FloatOperand& b, npy_intp out_width, Kernel kernel) {
+    if (a.type != b.type)
+        return with_float_type(NPY_FLOAT64, [&](auto) { return map_widened(a, b, out_width, kernel); });
+    return with_float_type(a.type, [&](auto t) { return map_pairs<decltype(t)>(a, b, out_width, kernel); });
 }
 
 // np.array([items...]) of one quaternion given as four floats, reordered.
@@ -77,15 +126,15 @@
 Ref quat_mul(Call& c) {
     FloatOperand a, b;
     if (!quat_pair(c, true, a, b)) return {};
-    return with_float_type(a.type, [&](auto t) {
-        using T = decltype(t);
-        return map_pairs<T>(a, b, 4, [](npy_intp n, auto x, auto y, auto out) { k::quat_mul_wxyz<T>(n, x, y, out); });
-    });
+    return map_promoted(a, b, 4, [](npy_intp n, auto x, auto y, auto out) { k::quat_mul_wxyz(n, x, y, out); });
 }
 
 Ref quat_mul_e(Call& c) {
     FloatOperand a, b;
     if (!quat_pair(c, false, a, b)) return {};
+    // The sums within one operand come first, and NumPy rounds those of a
+    // float32 operand to float32: a mixed pair is left to NumPy.
+    if (a.type != b.type) return {};
     // NumPy 1.x promotes `0.5 * float32 scalar` to float64: a single float32
     // quaternion (0-d components) is left to NumPy there.
     if (a.type == NPY_FLOAT32 && a.ndim == 1 && PyArray_RUNTIME_VERSION < NPY_2_0_API_VERSION) return {};
@@ -99,11 +148,13 @@
     FloatOperand q, v;
     if (!np_intact(c)) return {};
     if (!ts::float_operand(c.arg(0), q, 4) || !ts::float_operand(c.arg(1), v, 3)) return {};
-    if (q.type != v.type || q.components() != 4 || v.components() != 3) return {};
-    return with_float_type(q.type, [&](auto t) {
-        using T = decltype(t);
-        return map_pairs<T>(q, v, 3, [](npy_intp n, auto x, auto y, auto out) { k::quat_apply_wxyz<T>(n, x, y, out); });
-    });
+    if (q.components() != 4 || v.components() != 3) return {};
+    // NumPy 1.x lets an array's type win over a 0-d component's: one row
+    // against a stack of the other type is left to NumPy there.
+    if (q.type != v.type && (q.ndim == 1) != (v.ndim == 1) &&
+        PyArray_RUNTIME_VERSION < NPY_2_0_API_VERSION)
+        return {};
+    return map_promoted(q, v, 3, [](npy_intp n, auto x, auto y, auto out) { k::quat_apply_wxyz(n, x, y, out); });
 }
 
 Ref wxyz_to_xyzw(Call& c) {
